When an accessibility check of the window tests fails, its report is hard to act on. A control without an object name shows up as its bare class. Two such controls of one class collapse into one line, and a missing role reads as a missing name. When Tab gets stuck, nothing tells which controls it did reach. The checks themselves are also untested, so one that finds nothing would pass unnoticed. Reports should identify each faulty control, say what it lacks and show where Tab went. The checks should be proven on small dialogs with known faults. What the program's windows must satisfy stays the same.

The tests rest on a few helpers that walk a window and return the faulty controls as text, and the tests expect that text to be empty. While everything passes, the text does not matter. Once something fails, the text is all a maintainer gets, and at present it leaves out much of what the helpers already know.

The first weak point is `describe`. It formats the object name and the class as "%1 (%2)", so a control nobody gave an object name becomes " (QLineEdit)". A control that was forgotten when accessible names were handed out is probably also one without an object name, so the poorest description falls on the likeliest offender.

The second weak point follows from the first. `unnamedControls` collects descriptions from two passes, the accessibility tree and the Tab stops, and then calls `removeDuplicates` because most controls turn up in both. That call compares texts, not widgets. Take a dialog with two nameless, anonymous line edits: the present code gathers " (QLineEdit)" four times and reports it once. The maintainer names one edit, runs the test again and meets the same report.

The third is `isUnnamed`, which folds three conditions into one bool: no interface at all, a blank name, or `QAccessible::NoRole`. The message in `expectAccessible` then says "controls without a name" for all of them. A custom widget with a good name but no role would send the reader looking for a name that is already there.

The Tab check loses information in a similar way. `unreachedByTab` keeps a set of the widgets Tab reached, but returns the unreached ones only. Suppose a dialog holds `nameEdit`, then a plain text edit `notesEdit` that keeps Tab for itself, then `lastEdit`. The present result is "lastEdit (QLineEdit)", which names the innocent control behind the trap and says nothing about `notesEdit`, the one that needs fixing.

For the descriptions, I keep the present form for a control with an object name. An anonymous one gets its class, its number among the children of that class in its parent, and the parent's description, recursively. In a dialog called `dialog`, the fourth line edit reads "QLineEdit no. 4 in dialog (QDialog)". The number counts named siblings of the class too, because that matches the order in which the dialog creates them. A widget without a parent has no place to give and keeps the old form.

For the duplicates, `unnamedControls` now remembers which widgets it has reported and skips a widget it meets again. Numbering alone would make most texts distinct, but two controls can still carry the same object name, and identity is what the two passes really share. The conditions that select a control stay as they are: focusable and visible in the tree, or a Tab stop. The verdict on each control is also the same; only its wording is richer.

`missingIn` takes the place of `isUnnamed` and returns what a control lacks: "no accessible object", "no name", "no role", or "no name and no role". An empty answer means nothing is missing, which is exactly the case where the old bool was false. The message in `expectAccessible` now speaks of a name or a role, so it is true for every fault it introduces.

The Tab helper becomes `walkByTab` and returns a `TabWalk` with both lists. I record the description of a reached control at the moment Tab gets to it, instead of keeping pointers and describing them afterwards. A table may open a cell editor while Tab passes through and delete it later, and describing that widget after the walk could touch freed memory. The pointer set stays, used for membership only, as it is today. The number of presses and the starting focus are also unchanged.

The main window test compares a set of panes with a set of reached widgets, and googletest would probably print those as raw pointers or bytes. I keep that comparison and add the trail of focused widgets to its message. Focus can in principle be null after a press, so `describe` answers "no control" for a null pointer instead of dereferencing it while it builds a failure message.

That leaves the question of who checks the checks. Apart from the comparison of the main window's panes, every expectation on the program's controls is that a list is empty, so a helper that stopped gathering controls too early would let their faults pass. I considered demanding a minimum number of controls per dialog, but such numbers would have to be maintained with every change to a dialog. Small dialogs with deliberate faults test the helpers directly and depend on nothing but Qt.

The first of them has a line edit with an accessible name, one named by its label's buddy, one with an object name only, two anonymous ones and a hidden one. The expected report is exactly three entries: `noteEdit`, then edits no. 4 and no. 5. This pins down the numbering, the separate reporting of twins, the single report per widget and the silence about hidden controls. A second test puts a nameless edit into a table cell, since the tree walk returns at a table and only the pass over Tab stops can find that edit.

The Tab test uses the trap from above. `QPlainTextEdit` inserts a tab character unless `setTabChangesFocus` is on, so it is a natural trap that needs no custom event handling. The walk must report `lastEdit` as unreached and name `nameEdit` and `notesEdit` as reached. With the setting turned on, the same dialog must have no unreached control and three reached ones. I set the focus explicitly before the first walk, so that the order does not depend on how activation places it.

Two smaller tests cover the rest. `isTabStop` is tried on a plain edit, a disabled one, a hidden one, one that takes focus by click only, and a pair of exclusive radio buttons. `missingIn` needs a control without a role, so a tiny `QAccessibleWidget` subclass passes `NoRole` to its base. These tests need neither the settings sandbox nor the address books, so they stand in their own suite without the fixture.

@@ -1,6 +1,7 @@
 // Every window of the program as a screen reader and a keyboard user meet it: each control that
 // takes the focus has a name and a role in the accessibility tree, and Tab reaches every control
-// of a dialog instead of circling inside one of them.
+// of a dialog instead of circling inside one of them. The checks themselves are tried on small
+// dialogs with known faults.
 #include "app/AboutDlg.h"
 #include "app/ColumnChoice.h"
 #include "app/ConfigurationCommand.h"
@@ -39,23 +40,47 @@
 #include "views/TpDlgBar.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The widget by its object name and class; one without an object name by its number among the
+// children of its class in its parent, so that the report tells it from the others.
 QString describe(const QWidget* widget)
 {
-    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                         QLatin1String(widget->metaObject()->className()));
+    if (!widget)
+        return QStringLiteral("no control");
+    const char* const className = widget->metaObject()->className();
+    const QWidget* parent = widget->parentWidget();
+    if (!widget->objectName().isEmpty() || !parent)
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), QLatin1String(className));
+    int number = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (qstrcmp(sibling->metaObject()->className(), className) == 0)
+            ++number;
+        if (sibling == widget)
+            break;
+    }
+    return QStringLiteral("%1 no. %2 in %3").arg(QLatin1String(className)).arg(number).arg(describe(parent));
+}
+
+std::string joined(const QStringList& controls)
+{
+    return controls.join(QStringLiteral(", ")).toStdString();
 }
 
 // A control Tab should stop at: shown, enabled, taking the focus by Tab itself; of a group of
@@ -69,23 +94,39 @@
     return !radio || !radio->autoExclusive() || radio->isChecked();
 }
 
-bool isUnnamed(QAccessibleInterface* control)
-{
-    return !control || control->text(QAccessible::Name).trimmed().isEmpty()
-           || control->role() == QAccessible::NoRole;
+// What a screen reader misses in the control; empty when it has a name and a role.
+QString missingIn(QAccessibleInterface* control)
+{
+    if (!control)
+        return QStringLiteral("no accessible object");
+    QStringList lacks;
+    if (control->text(QAccessible::Name).trimmed().isEmpty())
+        lacks.append(QStringLiteral("no name"));
+    if (control->role() == QAccessible::NoRole)
+        lacks.append(QStringLiteral("no role"));
+    return lacks.join(QStringLiteral(" and "));
 }
 
 // The focusable controls of window without a name or a role: those of its accessibility tree, and
-// the Tab stops the tree does not reach (a control placed over a table's cell, for example).
+// the Tab stops the tree does not reach (a control placed over a table's cell, for example). Each
+// is reported once, with what it lacks.
 QStringList unnamedControls(QWidget& window)
 {
     QStringList unnamed;
+    QSet<QWidget*> reported;
+    const auto check = [&](QWidget* widget, QAccessibleInterface* control) {
+        const QString missing = missingIn(control);
+        if (missing.isEmpty() || reported.contains(widget))
+            return;
+        reported.insert(widget);
+        unnamed.append(describe(widget) + QStringLiteral(": ") + missing);
+    };
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         auto* widget = node ? qobject_cast<QWidget*>(node->object()) : nullptr;
         if (!widget)
             return;
-        if (node->state().focusable && widget->isVisible() && isUnnamed(node))
-            unnamed.append(describe(widget));
+        if (node->state().focusable && widget->isVisible())
+            check(widget, node);
         // The cells of lists and tables are named by their texts, not by the program.
         if (node->tableInterface() || node->role() == QAccessible::List || node->role() == QAccessible::Tree)
             return;
@@ -94,15 +135,21 @@
     };
     walk(QAccessible::queryAccessibleInterface(&window));
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (isTabStop(widget) && isUnnamed(QAccessible::queryAccessibleInterface(widget)))
-            unnamed.append(describe(widget));
-    }
-    unnamed.removeDuplicates();
+        if (isTabStop(widget))
+            check(widget, QAccessible::queryAccessibleInterface(widget));
+    }
     return unnamed;
 }
 
-// The Tab stops of window that Tab, pressed from its first control on, never reaches.
-QStringList unreachedByTab(QWidget& window)
+// Where Tab goes in a window: the controls it reaches, in that order, and the stops it never does.
+struct TabWalk
+{
+    QStringList reached;
+    QStringList unreached;
+};
+
+// Presses Tab in window from the control holding its focus on, the first stop when none does.
+TabWalk walkByTab(QWidget& window)
 {
     QList<QWidget*> stops;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -115,27 +162,128 @@
     // active while the keyboard focus stays in that window.
     if (!window.focusWidget())
         stops.first()->setFocus(Qt::TabFocusReason);
+    TabWalk result;
     QSet<QWidget*> reached;
     // Enough presses to pass every stop twice and the cells of a table that Tab walks through.
     for (qsizetype press = 0; press < 2 * stops.size() + 60 && window.focusWidget(); ++press) {
+        // Described at once: a cell's editor may be gone when the walk ends.
+        if (!reached.contains(window.focusWidget()))
+            result.reached.append(describe(window.focusWidget()));
         reached.insert(window.focusWidget());
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
     }
-    QStringList unreached;
     for (QWidget* stop : std::as_const(stops)) {
         if (!reached.contains(stop))
-            unreached.append(describe(stop));
-    }
-    return unreached;
+            result.unreached.append(describe(stop));
+    }
+    return result;
 }
 
 void expectAccessible(QDialog& dialog)
 {
     showActive(dialog);
-    EXPECT_EQ("", unnamedControls(dialog).join(QStringLiteral(", ")).toStdString())
-        << "controls without a name";
-    EXPECT_EQ("", unreachedByTab(dialog).join(QStringLiteral(", ")).toStdString())
-        << "controls Tab never reaches";
+    EXPECT_EQ("", joined(unnamedControls(dialog))) << "controls without a name or a role";
+    const TabWalk walk = walkByTab(dialog);
+    EXPECT_EQ("", joined(walk.unreached))
+        << "controls Tab never reaches; it reached: " << joined(walk.reached);
+}
+
+// An accessible control that tells no role.
+class RolelessControl : public QAccessibleWidget
+{
+public:
+    explicit RolelessControl(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
+};
+
+TEST(AccessibilityCheckTest, MissingNameAndRoleAreToldApart)
+{
+    QWidget window;
+    QLineEdit edit(&window);
+    RolelessControl roleless(&edit);
+    EXPECT_EQ("no accessible object", missingIn(nullptr).toStdString());
+    EXPECT_EQ("no name and no role", missingIn(&roleless).toStdString());
+    edit.setAccessibleName(QStringLiteral("Fax"));
+    EXPECT_EQ("no role", missingIn(&roleless).toStdString());
+    EXPECT_EQ("", missingIn(QAccessible::queryAccessibleInterface(&edit)).toStdString());
+}
+
+TEST(AccessibilityCheckTest, EachUnnamedControlIsReportedOnceWithItsPlace)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    const auto addEdit = [&] { return new QLineEdit(&dialog); };
+    addEdit()->setAccessibleName(QStringLiteral("Name"));
+    auto* label = new QLabel(QStringLiteral("&Fax:"), &dialog);
+    label->setBuddy(addEdit());
+    addEdit()->setObjectName(QStringLiteral("noteEdit"));
+    addEdit();
+    addEdit();
+    addEdit()->hide();
+    showActive(dialog);
+    EXPECT_EQ("noteEdit (QLineEdit): no name, QLineEdit no. 4 in dialog (QDialog): no name, "
+              "QLineEdit no. 5 in dialog (QDialog): no name",
+              joined(unnamedControls(dialog)));
+}
+
+TEST(AccessibilityCheckTest, UnnamedControlOverATableCellIsReported)
+{
+    QDialog dialog;
+    auto* table = new QTableWidget(1, 1, &dialog);
+    table->resize(300, 200);
+    table->setAccessibleName(QStringLiteral("Columns"));
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("cellEdit"));
+    table->setCellWidget(0, 0, edit);
+    showActive(dialog);
+    const QString report = QStringLiteral("cellEdit (QLineEdit): no name");
+    EXPECT_TRUE(unnamedControls(dialog).contains(report));
+    edit->setAccessibleName(QStringLiteral("First column"));
+    EXPECT_FALSE(unnamedControls(dialog).contains(report));
+}
+
+TEST(AccessibilityCheckTest, ControlsTabCannotStopAtAreNoTabStops)
+{
+    QDialog dialog;
+    auto* plain = new QLineEdit(&dialog);
+    auto* disabled = new QLineEdit(&dialog);
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit(&dialog);
+    hidden->hide();
+    auto* clickOnly = new QLineEdit(&dialog);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* checked = new QRadioButton(QStringLiteral("USB"), &dialog);
+    auto* unchecked = new QRadioButton(QStringLiteral("Network"), &dialog);
+    checked->setChecked(true);
+    showActive(dialog);
+    EXPECT_TRUE(isTabStop(plain));
+    EXPECT_FALSE(isTabStop(disabled));
+    EXPECT_FALSE(isTabStop(hidden));
+    EXPECT_FALSE(isTabStop(clickOnly));
+    EXPECT_TRUE(isTabStop(checked));
+    EXPECT_FALSE(isTabStop(unchecked));
+}
+
+// A text box that takes Tab as a character holds the keyboard user: the walk names what lies
+// behind it and how far Tab came.
+TEST(AccessibilityCheckTest, ControlBehindATabTrapIsReported)
+{
+    QDialog dialog;
+    auto* name = new QLineEdit(&dialog);
+    name->setObjectName(QStringLiteral("nameEdit"));
+    auto* notes = new QPlainTextEdit(&dialog);
+    notes->setObjectName(QStringLiteral("notesEdit"));
+    auto* last = new QLineEdit(&dialog);
+    last->setObjectName(QStringLiteral("lastEdit"));
+    showActive(dialog);
+    name->setFocus();
+    const TabWalk trapped = walkByTab(dialog);
+    EXPECT_EQ("lastEdit (QLineEdit)", joined(trapped.unreached));
+    EXPECT_EQ("nameEdit (QLineEdit), notesEdit (QPlainTextEdit)", joined(trapped.reached));
+
+    notes->setTabChangesFocus(true);
+    const TabWalk freed = walkByTab(dialog);
+    EXPECT_EQ("", joined(freed.unreached));
+    EXPECT_EQ(3, freed.reached.size());
 }
 
 class AccessibilityTest : public ::testing::Test
@@ -168,15 +316,17 @@
     window.entryList()->selectOneRow(0);
     QTRY_VERIFY(!window.detailView()->shownBoxes().isEmpty());
 
-    EXPECT_EQ("", unnamedControls(window).join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ("", joined(unnamedControls(window))) << "controls without a name or a role";
     const QList<QWidget*> panes{window.searchBar()->searchEdit(), window.treeView(), window.entryList(),
                                 window.detailView()};
     QSet<QWidget*> reached;
+    QStringList trail;
     for (int press = 0; press < panes.size(); ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached.insert(QApplication::focusWidget());
-    }
-    EXPECT_EQ(QSet<QWidget*>(panes.begin(), panes.end()), reached);
+        trail.append(describe(QApplication::focusWidget()));
+    }
+    EXPECT_EQ(QSet<QWidget*>(panes.begin(), panes.end()), reached) << "Tab went to: " << joined(trail);
 
     // The Search dialog, opened from the window.
     window.runCommand(kCmdSearch);
